GNC_FORMULATE runs in every outer iteration, yet it does work whose outcome it already has or never uses. The factor pass allocates a scratch buffer on each call. For layer types 4 and 5 the conductance pass looks up the layer of node n although the entry already carries it. It also evaluates the saturation curve at the ghost head even when the saturation of m is taken instead. Remove this waste, and make the conductance formulas of types 1/3 and 4/5 readable apart from the loop over entries. Factors, WORK_BUFFER and matrix coefficients must keep their present values.

GNC_FORMULATE is a step of every outer iteration, so whatever it does per call or per entry is repeated for the whole solution. Three pieces of that work can go without touching a result. They sit in the factor pass and in the part of the conductance pass that handles layer types 4 and 5.

The first is the `weighted` vector in factors_from_saturations. It holds cc + 1 floats and is constructed on each call, only to carry the products of saturated conductance and saturation from the loop that sums them to the loop that divides them by `total`. The record already has one float per contributor with the right lifetime, namely `g.factor(i, j)`, which the second loop overwrites anyway. The old factors are needed only by ghost_node_head, and `hg` is computed before the products are formed. From then on the factor slots of the entry are free to hold the products.

Order matters in one respect. If a product were written before ghost_node_head(i) is called, the ghost head would be interpolated with weights instead of factors. The call stays ahead of the loop, and a comment at the loop states that dependency, because someone who moves the head calculation later would otherwise get wrong heads without any error.

The slot for n itself needs separate treatment. Today the loop runs to cc + 1, and the last pass adds n's weight to `total` without storing a factor. There is no factor slot for n, so the loop now stops at cc and n's weight is added afterwards. That is the same order of summation as before, contributors first and n last, so the double-precision total does not change. Each product is still a float before it is widened, so the rounding point is unchanged too.

With saturated conductances 2 and 1 for two contributors, 1 for n, and all saturations 1, the present code fills `weighted` with 2, 1 and 1, gets a total of 4 and stores 0.5 and 0.25. The new code puts 2 and 1 into the factor slots, reaches 3, adds 1 for n to get 4, and then replaces the slots with 0.5 and 0.25. When the total is 0, both versions store 0.0f in every factor. That test has to stay, since otherwise an entry with zero saturations would divide by zero.

Both the product with `sg` and the product with the node's own saturation follow one rule: a node whose head is above `hg` uses CELL_SATURATION rounded to single precision, and any other node uses `sg`. Since contributors and n now go through separate statements, I put that rule in a small local lambda, so it is written once. The alternative is to keep the cc + 1 loop and branch inside it on whether a factor slot exists, which reads worse than adding one term after the loop.

The second piece of waste is the layer lookup. fraction_at calls layer_of(n) itself, so the type 4 and 5 branch looks up a layer that the loop has just read from GNC_LAYER and tested against 0. The mapping step records the layer of n there when I2Kn is 1, which is the flag this pass depends on. fraction_at therefore takes the layer as a parameter. The conductance pass hands over the value it has, and the factor pass calls layer_of(n), because GNC_LAYER is kept only for I2Kn and the factor pass can run without it. The fallback to the linear curve for layer 0 stays inside fraction_at, where the factor pass still relies on it.

The third piece is the saturation curve. The type 4 and 5 branch computes `sg` first and then picks CELL_SATURATION(m) when HNEW(m) is above `hg`, so in that case the curve's result is discarded. For type 5 the discarded work is the van Genuchten curve with its two calls of std::pow. Moving the fraction_at call into the other arm of the conditional avoids it. fraction_at only reads state and returns a value, so skipping it has no side effect. In the factor pass I leave `sg` evaluated up front: the ghost head is interpolated from n and its contributors, so at least one of them normally needs it.

Take a type 4 layer with bottom 0 and top 10, a geometric factor of 8, a coefficient of 6 and a ghost head of 5. If HNEW(m) is 4, the fraction is 0.5, the new conductance is 4 and the shift is -2, so the coefficient goes from 6 to 4 and both diagonals rise by 2, before and after. If HNEW(m) is 7 and CELL_SATURATION(m) is 0.7, the present code still computes 0.5 and then ignores it. The new code goes straight to 0.7, and both arrive at about 5.6.

While changing that branch I also want the two formulas out of the loop. At the moment one loop body checks which entries qualify and also carries the type 1/3 transmissivity and the type 4/5 saturation arithmetic. I move each formula into its own function that returns the change of the conductance, new minus old, and let the loop choose between them and call shift_conductance. Returning the change rather than the new conductance matters for types 4 and 5: their change is a difference of two values rounded to single precision, and forming it from a returned double would lose that rounding.

The type 1 and 3 formula moves over with its order intact. It caps the ghost head at TOP(n) for every type other than 1, writes the transmissivity to WORK_BUFFER(n), and then asks BCF_INTERBLOCK_CONDUCTIVITY for the mean. With bottom 0, top 10, HK 2 and ghost head 12 it still leaves 20 in WORK_BUFFER(n) for type 3 and 24 for type 1. I keep that write in the shared buffer instead of using a local copy, because the interblock function reads the array, and a later entry that involves the same node probably sees the stored value. Changing that would alter results, which is not wanted here.

The guards on node numbers stay in the loop as they are: both n and m must be grid nodes for types 1 and 3, but only n for types 4 and 5. In the second group m may be a network node, and its CELL_SATURATION exists for all NEQS nodes, so the conditional remains valid there. No signature outside the anonymous namespace changes, so the driver's call of GNC_FORMULATE is unaffected.

Tests should pin equality of results rather than speed. Useful cases are the factors of two contributors with weights 2, 1 and 1, an entry whose total is 0, and a type 4 connection with m below and then above the ghost head, checking the coefficient, its transpose and both diagonals. A case with both flags set is worth having as well, since the conductance pass must then see the finished factors and not the intermediate weights. It does, because the factor loop completes every entry before the second pass starts.

@@ -4,12 +4,12 @@
  * first, and both get the ghost head from ghost_node_head. Where a relative saturation is needed,
  * it is the ghost node's own unless the other node has the higher head. Results overwrite the
  * shared correction record and adjust the global matrix in place, so the n-m coefficients must
- * already be there when GNC_FORMULATE runs.
+ * already be there when GNC_FORMULATE runs. The factor pass keeps its weights in the factor slots
+ * themselves and needs no storage of its own.
  */
 #include "simulator/flow/ghost_node_formulate.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "simulator/core/ghost_nodes.h"
 #include "simulator/core/model_state.h"
@@ -34,12 +34,11 @@
   return 0;
 }
 
-// Saturated fraction of grid node n at head h.
-float fraction_at(int n, double h) {
+// Saturated fraction of grid node n at head h. The layer is n's own, 0 when no layer holds n.
+float fraction_at(int n, int layer, double h) {
   const global_cell_arrays_record& c = global_cell_arrays;
   // The floor keeps the division by d finite for a cell of no or negative thickness.
   const double d = std::max(c.TOP(n) - c.BOT(n), smallest_thickness);
-  const int layer = layer_of(n);
   if (layer == 0) return to_single(smoothed_linear_saturation(h, d, c.BOT(n)));
   double s = 0.0;
   BCF_SATURATED_FRACTION(n, h, d, c.BOT(n), s, layer);
@@ -49,24 +48,27 @@
 void factors_from_saturations(gnc_corrections_record& g) {
   const global_cell_arrays_record& c = global_cell_arrays;
   const int cc = g.GNC_CONTRIBUTOR_COUNT;
-  std::vector<float> weighted(static_cast<std::size_t>(cc) + 1, 0.0f);
   for (int i = 1; i <= g.GNC_ACTIVE_ENTRIES; ++i) {
     const int n = g.node_n(i);
     // Network nodes have no cell thickness to saturate.
     if (n > global_dimensions.NODES) continue;
     const double hg = ghost_node_head(i);
-    const float sg = fraction_at(n, hg);
+    const float sg = fraction_at(n, layer_of(n), hg);
+    const auto weight = [&](int j, int node) -> float {
+      const float s = c.HNEW(node) > hg ? to_single(c.CELL_SATURATION(node)) : sg;
+      return g.saturated_conductance(i, j) * s;
+    };
+    // The weights replace the old factors, so the ghost head must be known before this loop.
     double total = 0.0;
-    for (int j = 1; j <= cc + 1; ++j) {
-      // Slot cc + 1 is n itself: its weight enters the total but no factor is stored for it. With
-      // weights 2 and 1 for two contributors and 1 for n, the factors are 0.5 and 0.25.
-      const int node = j <= cc ? g.contributor(i, j) : n;
-      const float s = c.HNEW(node) > hg ? to_single(c.CELL_SATURATION(node)) : sg;
-      weighted[static_cast<std::size_t>(j - 1)] = g.saturated_conductance(i, j) * s;
-      total += widen(weighted[static_cast<std::size_t>(j - 1)]);
+    for (int j = 1; j <= cc; ++j) {
+      g.factor(i, j) = weight(j, g.contributor(i, j));
+      total += widen(g.factor(i, j));
     }
+    // Slot cc + 1 is n itself: its weight enters the total but no factor is stored for it. With
+    // weights 2 and 1 for two contributors and 1 for n, the factors are 0.5 and 0.25.
+    total += widen(weight(cc + 1, n));
     for (int j = 1; j <= cc; ++j)
-      g.factor(i, j) = total == 0.0 ? 0.0f : to_single(widen(weighted[static_cast<std::size_t>(j - 1)]) / total);
+      g.factor(i, j) = total == 0.0 ? 0.0f : to_single(widen(g.factor(i, j)) / total);
   }
 }
 
@@ -81,6 +83,35 @@
   c.MATRIX_COEFFICIENTS(g.TRANSPOSE_POSITION(p)) += e;
   c.MATRIX_COEFFICIENTS(g.IA(n)) -= e;
   c.MATRIX_COEFFICIENTS(g.IA(m)) -= e;
+}
+
+// Change of the n-m conductance at position p in a layer of type 1 or 3, with the transmissivity
+// of n taken at ghost head hg and left in WORK_BUFFER(n).
+double convertible_change(int p, int n, int m, int layer, double hg) {
+  global_cell_arrays_record& c = global_cell_arrays;
+  const global_connectivity_record& cn = global_connectivity;
+  const bcf_flow_properties_record& f = bcf_flow_properties;
+  // Type 3 stops gaining transmissivity at the cell top, type 1 does not. With bottom 0, top
+  // 10, HK 2 and ghost head 12, type 3 gives 20 and type 1 gives 24.
+  if (f.LAYCON(layer) != 1) hg = std::min(hg, c.TOP(n));
+  const double e = hg - c.BOT(n);
+  c.WORK_BUFFER(n) = e <= 0.0 ? 0.0f : to_single(widen(f.HK(n)) * e);
+  const int s = cn.SYMMETRIC_INDEX(p);
+  double k = 0.0;
+  BCF_INTERBLOCK_CONDUCTIVITY(p, n, m, layer, cn.CL1(s), cn.CL2(s), k, c.WORK_BUFFER, 1.0, 1.0);
+  // The change is new minus old, so the coefficient ends at k times the geometric factor: from
+  // 5 to 3, both diagonals rise by 2.
+  return k * cn.GEOMETRIC_FACTOR(s) - c.MATRIX_COEFFICIENTS(p);
+}
+
+// The same for a layer of type 4 or 5, whose geometric factor is scaled by a saturation. The
+// curve of n is evaluated only when m does not have the higher head.
+double richards_change(int p, int n, int m, int layer, double hg) {
+  const global_cell_arrays_record& c = global_cell_arrays;
+  const global_connectivity_record& cn = global_connectivity;
+  const double saturation = c.HNEW(m) > hg ? c.CELL_SATURATION(m) : widen(fraction_at(n, layer, hg));
+  const float conductance = to_single(saturation * cn.GEOMETRIC_FACTOR(cn.SYMMETRIC_INDEX(p)));
+  return widen(conductance) - widen(to_single(c.MATRIX_COEFFICIENTS(p)));
 }
 
 void conductance_at_ghost_head(gnc_corrections_record& g) {
@@ -101,25 +132,10 @@
     const int layer = g.GNC_LAYER[static_cast<std::size_t>(i - 1)];
     if (layer == 0) continue;
     const int t = f.LAYCON(layer);
-    if ((t == 1 || t == 3) && n <= nodes && m <= nodes) {
-      double hg = ghost_node_head(i);
-      // Type 3 stops gaining transmissivity at the cell top, type 1 does not. With bottom 0, top
-      // 10, HK 2 and ghost head 12, type 3 gives 20 and type 1 gives 24.
-      if (t != 1) hg = std::min(hg, c.TOP(n));
-      const double e = hg - c.BOT(n);
-      c.WORK_BUFFER(n) = e <= 0.0 ? 0.0f : to_single(widen(f.HK(n)) * e);
-      double k = 0.0;
-      BCF_INTERBLOCK_CONDUCTIVITY(p, n, m, layer, cn.CL1(s), cn.CL2(s), k, c.WORK_BUFFER, 1.0, 1.0);
-      // The shift is new minus old, so the coefficient ends at k times the geometric factor: from
-      // 5 to 3, both diagonals rise by 2.
-      shift_conductance(p, n, m, k * cn.GEOMETRIC_FACTOR(s) - c.MATRIX_COEFFICIENTS(p));
-    } else if ((t == 4 || t == 5) && n <= nodes) {
-      const double hg = ghost_node_head(i);
-      const float sg = fraction_at(n, hg);
-      const double saturation = c.HNEW(m) > hg ? c.CELL_SATURATION(m) : widen(sg);
-      const double k = widen(to_single(c.MATRIX_COEFFICIENTS(p))) - widen(to_single(saturation * cn.GEOMETRIC_FACTOR(s)));
-      shift_conductance(p, n, m, -k);
-    }
+    if ((t == 1 || t == 3) && n <= nodes && m <= nodes)
+      shift_conductance(p, n, m, convertible_change(p, n, m, layer, ghost_node_head(i)));
+    else if ((t == 4 || t == 5) && n <= nodes)
+      shift_conductance(p, n, m, richards_change(p, n, m, layer, ghost_node_head(i)));
   }
 }
 
